The upload limit is a server option, but these tests check it only at its default of 104857600 bytes, where they declare a size at the presign step and never send that much data. Cover a server configured with a much lower limit: one byte over is refused without an upload address, and a file of exactly the limit is uploaded and stored intact. Otherwise an ignored option would go unnoticed.

`UploadsBeyondTheLimitAreRefused` describes its limit as 104857600 bytes, with one byte more refused at the presign step and exactly that size accepted. That number is the default of `maxUploadBytes` in `TestServerOptions`. A server that compared against a hard-coded 104857600 and ignored the option would satisfy that boundary just as well. The default is also too large for a quick test to fill with real data, so the boundary is checked on declared sizes rather than on a file that reaches it.

A lower limit addresses both points. `options()` is a virtual hook on the fixtures, so I can derive `SmallUploadTest` from `ContentTest`, start from `ContentTest::options()` and change only `maxUploadBytes`, to 64. Overriding the hook in `ContentTest` itself would be shorter, but it would move the limit for the tests that rely on the default, including the one at 104857600. A separate fixture leaves those alone and still inherits the signed-in users and the `upload()` helper. Calling the parent's `options()` matters, because `TwoUsersFixture` overrides it too, and a fresh `TestServerOptions` would lose whatever it sets there.

The two sides of the boundary are 65 and 64 bytes. Under the default limit a declared size of 65 is far below 104857600, so the presign is accepted; with the limit at 64 the same request has to answer 413. I also check that this reply carries no `upload` member, because the refusal is supposed to come before there is an address to send to. A declared size of 64 equals the limit and has to be accepted, which catches a comparison that is off by one at the configured value.

For the accepted size I send 64 actual bytes through `upload()`, so the limit is met by the transfer as well as by the presign request. Afterwards I read the file with `storedFileBytes()` on the server and compare it with what was sent. I prefer that to `download()` here, because a download also depends on who may read the file, which is a different question from the limit. `storedFileBytes()` returns an optional, so the test asserts that it holds a value before dereferencing it; a failed upload then ends in a clear failure instead of undefined behaviour. Both requests take their fields from one small lambda, so they differ only in `sizeBytes`.

The existing comment says "The limit is 100 MiB", which becomes ambiguous once a neighbouring test runs with another limit, so I reword it to speak of the default limit. The server needs no change: the option already exists, and I expect the presign check and the transfer to read it, which the new test confirms for the presign check when it is run. I leave out a transfer larger than its declared size, since that concerns the declaration rather than the configured limit.

@@ -41,6 +41,19 @@
   }
 };
 
+// The same users on a server with a low upload limit, which a test can reach with real bytes.
+class SmallUploadTest : public ContentTest {
+ protected:
+  static constexpr qint64 kMaxUploadBytes = 64;
+
+  // Starts from the options of the base fixture, so that only the limit differs.
+  TestServerOptions options() override {
+    TestServerOptions result = ContentTest::options();
+    result.maxUploadBytes = kMaxUploadBytes;
+    return result;
+  }
+};
+
 TEST_F(ContentTest, ChatAttachmentsAreForMembersOnly) {
   const QString chatId = directChat();
   // The size sent in the presign is taken from this blob, so its text can change without touching
@@ -80,8 +93,27 @@
             "not_chat_member");
 }
 
+TEST_F(SmallUploadTest, TheConfiguredLimitIsTheOneApplied) {
+  const auto presign = [](qint64 size) {
+    return Json{
+        {"purpose", "profile_avatar"}, {"fileType", "image"}, {"sizeBytes", size}, {"mimeType", "image/png"}};
+  };
+  // This size is far below the default limit, so only the configured one can refuse it.
+  const Reply tooBig =
+      post(QStringLiteral("/v1/files/presign-upload"), presign(kMaxUploadBytes + 1), anna.token());
+  EXPECT_EQ(tooBig.status, 413);
+  EXPECT_FALSE(tooBig.json.contains("upload")) << "no address to send to";
+
+  // Exactly the limit passes both the presign and the transfer, and arrives whole.
+  const QByteArray bytes(kMaxUploadBytes, 'x');
+  const QString fileId = upload(anna, presign(bytes.size()), bytes, "image/png");
+  const auto stored = server->storedFileBytes(fileId);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, bytes);
+}
+
 TEST_F(ContentTest, UploadsBeyondTheLimitAreRefused) {
-  // The limit is 100 MiB, 100 * 1024 * 1024 = 104857600 bytes. One byte more is refused at the
+  // The default limit is 100 MiB (100 * 1024 * 1024 = 104857600). One byte more is refused at the
   // presign step, before there is an address to send to, and exactly the limit is accepted.
   const Reply tooBig = post(
       QStringLiteral("/v1/files/presign-upload"),
